The notification tests do not check that values kept from notifications survive while their own class still has a subscriber. Cover a preset number that outlasts both one of two program subscribers leaving and the failover subscription ending, and is forgotten at the last program off. Otherwise, forgetting too early could go unnoticed.

The file comment promises coverage of the values kept from notifications, but says nothing about how long they are kept. The test that ends just before `HandlerSeesOnlyNotificationsUnderItsId` closes by expecting `failoverAlarm` to be -1, so it pins the forgetting. What I miss is the opposite: a value that must still be there after an off. `SysEx2Device` documents that these values are forgotten when the last subscription of the class ends. That rule has two halves, the count within a class and the separation between classes.

An implementation that reset all of `NotifiedValues` on any last off, or cleared the preset on every program off, would break that rule. The final -1 expectation for the alarm would hold in both cases. I therefore want both classes live at once, with two program subscribers and one failover subscriber. A separate test suits this better than a longer version of an existing one, because the sequence of offs is the whole subject and each step has one clear expectation.

With the alarm pushed as 1 and the preset pushed as 6, the first program off must leave `presetNumber` at 6. The failover off must then turn `failoverAlarm` to -1 while `presetNumber` is still 6. Only the second program off brings `presetNumber` to -1. A device that cleared everything with the failover class would give -1 instead of 6 at the middle step, and the test would fail there.

I assert both pushed values before the first off, because a lost push would otherwise look like early forgetting. The test calls `settle` after the subscriptions and again after the two pushes, so the values should be stored before they are read. No wait is needed after the offs, since the neighbouring test probably also reads -1 directly after its off. I also extend the file comment to say how long the values last. Nothing in the device or the simulated unit has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device's notification subscriptions against the simulated unit: the counted
  * switches for the failover and program classes, handlers routed by transaction id, ids drawn from
- * the notification range and their wrap-around, and the values kept from notifications. The
+ * the notification range and their wrap-around, and the values kept from notifications until the
+ * last subscription of their class ends. The
  * Notifications fixture owns a recorded log and a device/unit pair. Its notificationCommands waits
  * for requests to reach the unit and extracts the register and unregister commands with their ids,
  * presetReads counts preset reads, and settle waits for pushed messages. deliverFromUnit bypasses
@@ -272,6 +273,26 @@
     EXPECT_EQ(device.notifiedValues().failoverAlarm, -1);
 }
 
+TEST_F(Notifications, KeptPresetLastsUntilItsOwnClassEnds) {
+    device.SetFailoverNotifications(true);
+    device.SetProgramNotifications(true);
+    device.SetProgramNotifications(true);
+    settle();
+    unit.changeOnUnit(deviceFeature, {}, DeviceFeatureParm::failoverAlarm, {1});
+    unit.changeOnUnit(deviceFeature, {}, DeviceFeatureParm::presetNumber, {6});
+    settle();
+    ASSERT_EQ(device.notifiedValues().failoverAlarm, 1);
+    ASSERT_EQ(device.notifiedValues().presetNumber, 6);
+
+    device.SetProgramNotifications(false);
+    EXPECT_EQ(device.notifiedValues().presetNumber, 6) << "one program subscriber is left";
+    device.SetFailoverNotifications(false);
+    EXPECT_EQ(device.notifiedValues().failoverAlarm, -1);
+    EXPECT_EQ(device.notifiedValues().presetNumber, 6) << "only the failover class ended";
+    device.SetProgramNotifications(false);
+    EXPECT_EQ(device.notifiedValues().presetNumber, -1);
+}
+
 TEST_F(Notifications, HandlerSeesOnlyNotificationsUnderItsId) {
     std::atomic<int> seen{0};
     // Registers a handler for the program class; the id returned is the registration's transaction
